When pixel records or dictionary entries are loaded from several directories one after another, a file that ends in an unfinished record spoils the files loaded after it. Its extra numbers stay in the sequence, so each record of the next file is shifted, and a next file that is itself whole gets no warning at all. The records of an appended file should start at a whole record, whatever the file before it ended with. The user should be told which numbers were discarded for this, and the recorded file positions must still be right. Loading a single file should behave as it does now.

loadRecords appends the numbers of one file to a sequence that may already hold the numbers of earlier files. It notes the size before the read in before, takes the difference afterwards as added, and pushes a NumberSource that says the file's numbers start at before. When added is not a multiple of recordSize it prints a warning. Nothing in that path looks at whether before itself is a multiple of recordSize.

That is the cause of the problem. The sequence is flat, and a record is identified only by its position, so a record presumably starts at each multiple of recordSize. If an earlier file leaves one number too many, the next file begins one position into a record and all its records are displaced. The warning tests added alone, so a second file that is whole passes silently although its data is the part being misread. The window does load pixel records from more than one directory into the same engine, accumulating the result of loadPixelRecords, so this is an ordinary way to use the function.

Take pixel records with kRecordSize 13, a first file of 14 numbers and a second of 26. Under the present lines the sequence ends up with 40 numbers and the second source starts at 14. The record at positions 13 to 25 is then made of the last number of the first file and the first 12 of the second. The row coordinate of the second file's first record, at offset 11 in that file, lands at position 25, which is offset 12 of the record. Only the first file has been warned about. With the change, the one extra number goes, the sequence holds 39 numbers, the second source starts at 13, and the same row coordinate sits at position 24, which is offset 11 of its record.

The simplest response would be to test before as well and print another warning. That tells the user, but it still hands shifted records to the matcher, and the user can do little except start over. The other obvious choice is to cut the unfinished record off as soon as its own file is loaded. I do not want that, because it would change what a single load leaves in the sequence, and the number of map rows is taken from a position near the end of the pixel data. Dropping the numbers only when another file is appended confines the new behaviour to the case that is broken.

The drop happens after the read, and only when added is greater than zero. If the next file is missing or holds no numbers, there is nothing to align, so the sequence and its sources stay as they are after such a load today. A read that returns false but still appended numbers is treated like any other append, since those numbers are in the sequence and need to be aligned too. Removing a few numbers from the middle moves the appended file down once, which is a cheap move of doubles and occurs only in this case.

The sources have to follow the numbers, because they exist so that a refusal can name a file and a line. The earlier source must lose the numbers that were dropped, so in the example its count goes from 14 to 13, and the new source must start at before minus the dropped count. A file can also be shorter than one record. If a dictionary file of 5 numbers is followed by one of 32, all 5 go, the source of the first file has nothing left and is removed, and the second file starts at 0 with two whole entries.

Discarding input silently would be wrong, so a warning on std::cerr says how many numbers are dropped and at the end of which file they stood, using the existing leftOver wording. The file is the source whose numbers end exactly at before, and it has to be looked up before the sources are trimmed. A caller can also put numbers into the sequence directly, in which case no source may end there, and the message then speaks of the numbers held.

One combination gives a different result that deserves attention. A file of 14 numbers followed by one of 12 adds up to 26 today, which looks like two whole records. It now gives 25, with the usual warning about the second file. I accept this, because the existing check already judges each file by itself and warns about both of them.

A test should load 14 and then 26 numbers and pin down the size of 39, the two sources and the position of the second file's first number. It should also cover the file shorter than a record, a second file that cannot be read, which must leave all 14 numbers in place, and a single unfinished file, which must keep its extra number and its present warning.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 DataDirectory::DataDirectory(const std::string &directory)
@@ -46,18 +47,56 @@
     return n == 1 ? "1 number is left over" : std::to_string(n) + " numbers are left over";
 }
 
+// The file whose numbers end where the first held numbers of a sequence end,
+// in words for a message: numbers that a caller put there have no file.
+std::string fileEndingAt(const std::vector<NumberSource> &sources, std::size_t held)
+{
+    for (const NumberSource &s : sources)
+        if (s.first + s.count == held)
+            return s.path;
+    return "the numbers held";
+}
+
+// Takes count numbers from index first on out of target. The sources, none of
+// which may reach beyond those numbers, keep what lies before first; one that
+// keeps nothing goes.
+void dropNumbers(std::vector<double> &target, std::vector<NumberSource> &sources,
+                 std::size_t first, std::size_t count)
+{
+    const auto from = target.begin() + static_cast<std::ptrdiff_t>(first);
+    target.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    for (NumberSource &s : sources)
+        if (s.first + s.count > first)
+            s.count = s.first < first ? first - s.first : 0;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const NumberSource &s) { return s.count == 0; }),
+                  sources.end());
+}
+
 bool loadRecords(bloch &engine, const std::string &path, std::vector<double> &target,
                  std::vector<NumberSource> &sources, std::size_t recordSize, const char *recordName)
 {
     const std::size_t before = target.size();
+    // Numbers of an unfinished record at the end of those held; they stay
+    // when this file adds nothing.
+    const std::size_t unfinished = before % recordSize;
     // Sources beyond the numbers held went with numbers that were dropped.
     sources.erase(std::remove_if(sources.begin(), sources.end(),
                                  [&](const NumberSource &s) { return s.first + s.count > before; }),
                   sources.end());
     const bool read = engine.readDataFile(path, target);
     const std::size_t added = target.size() - before;
-    if (added > 0)
-        sources.push_back({path, before, added});
+    if (added > 0) {
+        // A record is known by its position in the sequence alone, so behind
+        // an unfinished one every record of this file would be shifted.
+        if (unfinished > 0) {
+            std::cerr << "Warning: " << leftOver(unfinished) << " at the end of "
+                      << fileEndingAt(sources, before) << "; dropped, so that the " << recordName
+                      << " of " << path << " start whole." << std::endl;
+            dropNumbers(target, sources, before - unfinished, unfinished);
+        }
+        sources.push_back({path, before - unfinished, added});
+    }
     if (added % recordSize != 0)
         std::cerr << "Warning: " << path << " holds " << added
                   << " numbers, not a whole number of " << recordName << " of " << recordSize
@@ -67,6 +106,9 @@
 
 }  // namespace
 
+// Loads add up, here and in loadDictionary: the records of several directories
+// can be held one after another. An unfinished record at the end of one file
+// is dropped once the numbers of the next are appended.
 bool loadPixelRecords(bloch &engine, const DataDirectory &files)
 {
     return loadRecords(engine, files.dicomData, engine.siemensData, engine.siemensSources, kRecordSize, "pixel records");
